The own-pack window tests follow a Save or a Set not visible mostly when the player says Yes, and with one map edited at a time. Cover the rest. Answering No to Save, to hiding a map or to showing it again must leave the own pack and the map pack byte for byte as they were, and a declined Save must keep the typed name for the next one. One Save must carry edits of both maps. A map with the player's own block must return with that block after being hidden. These cases guard the player's work and packs.

The tests around Save and Set not visible share one shape. They load kv-two.pk3, type a long name or choose a map, queue an answer with h.dialogs.answer(true), click the button, and then look at the boxes and at what the game reads. In the Save test for map a and in the hide test for map b, the queued answer is a yes, so both follow the path on which the own pack is written.

The path on which the player refuses deserves the same care. The window asks before it writes, and the question is worth nothing if a No still touches a pack. The map pack's bytes are compared after an accepted Save and an accepted hide, but those checks say nothing about the own pack after a refusal. That pack holds the player's edits, so an unwanted write there matters at least as much.

Take map a with its own block named Own Alpha, type New Alpha, click Save and answer No. The Save test in its present form types the same text but always answers yes, so it ends with two boxes and never reaches this state. The new case expects exactly one box, and that box must be a question. Both packs must keep their bytes, and the game must still read Own Alpha.

The refused Save also has to keep the typed text. After the No, the long name box should still show New Alpha, and the session should still report unsaved edits. I then click Save again in the same test and answer yes. That gives two boxes, the game reads New Alpha, and no unsaved edit is left. Without this second half, a window that quietly dropped the edit from its table could still look right in the text box.

The hide button needs a refusal in both directions, because it hides a listed map and shows a hidden one again. For map b, a No to hiding leaves Bravo readable, the state at "w menu gry" and the visibility marks shown. After a real hide the game reads no name for b, and a No to showing it again must leave it that way. For the hidden state I keep the label text from just before the refusal and compare with it afterwards, since the property I want is that the refusal does not change it.

These three refusals make the same demands on the packs, so I put them in one fixture method, declineAndExpectNoChange. It reads both packs, forgets the boxes shown earlier, clicks with a No queued, and checks the single question and the bytes. What the game reads and what the window shows differ between the cases, so those checks stay in the tests themselves.

The byte comparison has one trap. The readFile helper returns an empty array when a file cannot be opened, so two failed reads would compare as equal and the check would pass for the wrong reason. The method therefore asserts first that neither pack reads as empty. Comparing whole files is also stricter than comparing the blocks the game reads, because it catches a rewrite that leaves the names alike.

The second gap is a Save with more than one edit. The session's contract is that a typed long name belongs to the map shown while it was typed. The new test types New Alpha for map a, chooses map b, types New Bravo, and returns to map a before saving. Going back matters, because a Save that took only the map on display would then lose New Bravo. Afterwards the game must read both new names, and the map pack must keep its bytes.

Two checks before that Save narrow down a failure. After the switch to map b the box must show Bravo, not the text typed for map a. After the return it must show New Alpha. If an edit were attached to the wrong map, the test would fail at the switch and not only at the end, where the cause would be harder to see.

The third gap is hiding a map that has the player's own block. The hide test chooses map b, whose name Bravo comes from the map pack, so even a simple fallback to the map pack would bring the right block back. Map a is the harder case. Its block in the own pack is the player's edit, and falling back to the map pack would replace the player's name with another one.

For map a, the accepted hide must make the game read an empty long name while b stays Bravo. After the button is used again with a yes, the game must read Own Alpha, and the block's type must be "ffa tourney". Checking the type as well as the name shows that the block as a whole returned. The own pack's contract says that the edited block of a hidden map is kept, so this pins documented behaviour. I assert that the block pointer is not null before I read the type from it.

The new cases need the same typing and clicking steps as the old ones. The find, setFocus and typeInto sequence already stands in three tests, for New Alpha, Bravo Again and My Gate. I move it into typeLongName and use that in all three, with the same texts and in the same order. The alternative is to copy the sequence again into each new test, which would bury the one step that differs.

Queueing an answer, clicking and taking the boxes becomes clickAndAnswer. It deliberately does not clear earlier boxes before the click. In the existing Save test, takeBoxes runs before the typing, so a box that typing wrongly raised would still count against the expected two. Clearing inside the helper would hide such a box and weaken that check. The last test queues several answers for one click, so there I change only its typing and leave its queue alone.

Nothing in the program has to change, because the new expectations follow from the contracts of the session and the own pack. The part I infer is that the first question of Save probably returns without any further box when it is refused, and the single-box check pins exactly that. I leave the picture flow out, as its accepted path has its own steps and none of these gaps depends on it.

@@ -32,6 +32,40 @@
 
     std::filesystem::path folder() const { return fsPath(h.gamePath); }
     QString mapPack() const { return packPath(QStringLiteral("kv-two.pk3")); }
+    QString ownPack() const { return packPath(QStringLiteral("~korvelin.pk3")); }
+
+    // The user types `name` over the long name of the map shown.
+    void typeLongName(const QString& name)
+    {
+        auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
+        longName->setFocus();
+        typeInto(longName, name);
+    }
+
+    // Clicks `control` with the answer to its question queued, and gives every box shown since
+    // the boxes were last taken.
+    std::vector<ScriptedDialogs::Shown> clickAndAnswer(Control control, bool yes)
+    {
+        h.dialogs.answer(yes);
+        button(control)->click();
+        return takeBoxes();
+    }
+
+    // Clicks `control` and says No: its question is the only box, and both packs keep their bytes.
+    void declineAndExpectNoChange(Control control)
+    {
+        const QByteArray mapPackBefore = readFile(mapPack());
+        const QByteArray ownPackBefore = readFile(ownPack());
+        // A pack that cannot be read gives no bytes, and two such readings would compare equal.
+        ASSERT_FALSE(mapPackBefore.isEmpty());
+        ASSERT_FALSE(ownPackBefore.isEmpty());
+        takeBoxes();
+        const auto boxes = clickAndAnswer(control, false);
+        ASSERT_EQ(boxes.size(), 1u) << control;
+        EXPECT_TRUE(boxes[0].question) << control;
+        EXPECT_EQ(readFile(mapPack()), mapPackBefore) << control;
+        EXPECT_EQ(readFile(ownPack()), ownPackBefore) << control;
+    }
 
     // Builds the own pack with map a's block the player's edit.
     void buildOwnPack()
@@ -126,14 +160,9 @@
     h.find<QRadioButton>(Control::EnglishOption)->click();
     load(QStringLiteral("kv-two.pk3"));
     takeBoxes();
-    auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
-    longName->setFocus();
-    typeInto(longName, QStringLiteral("New Alpha"));
+    typeLongName(QStringLiteral("New Alpha"));
     // The queued yes confirms the Save; boxes[0] is that question and boxes[1] is the report.
-    h.dialogs.answer(true);
-    button(Control::SaveButton)->click();
-
-    const auto boxes = takeBoxes();
+    const auto boxes = clickAndAnswer(Control::SaveButton, true);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].box.text,
               QStringLiteral("Saved in ~korvelin.pk3, Korvelin's pack, which the game reads first.\n"
@@ -150,6 +179,45 @@
     EXPECT_FALSE(form->session().hasUnsavedEdits());
 }
 
+// No to Save writes neither pack and keeps what was typed, so that a yes to the next Save still
+// writes it.
+TEST_F(OwnPackWindow, ADeclinedSaveWritesNothingAndKeepsTheEditForTheNextOne)
+{
+    buildOwnPack();
+    start();
+    load(QStringLiteral("kv-two.pk3"));
+    typeLongName(QStringLiteral("New Alpha"));
+    declineAndExpectNoChange(Control::SaveButton);
+    EXPECT_EQ(longNameTheGameReads("a"), "Own Alpha");
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("New Alpha"));
+    EXPECT_TRUE(form->session().hasUnsavedEdits());
+
+    ASSERT_EQ(clickAndAnswer(Control::SaveButton, true).size(), 2u);
+    EXPECT_EQ(longNameTheGameReads("a"), "New Alpha");
+    EXPECT_FALSE(form->session().hasUnsavedEdits());
+}
+
+// Each typed name belongs to the map shown while it was typed, and one Save writes both.
+TEST_F(OwnPackWindow, OneSaveCarriesTheEditsOfBothMaps)
+{
+    buildOwnPack();
+    const QByteArray before = readFile(mapPack());
+    start();
+    load(QStringLiteral("kv-two.pk3"));
+    typeLongName(QStringLiteral("New Alpha"));
+    chooseMap(1);
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Bravo"));
+    typeLongName(QStringLiteral("New Bravo"));
+    // Map a is shown during the Save, so b's edit must come from the table.
+    chooseMap(0);
+    EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("New Alpha"));
+    takeBoxes();
+    ASSERT_EQ(clickAndAnswer(Control::SaveButton, true).size(), 2u);
+    EXPECT_EQ(longNameTheGameReads("a"), "New Alpha");
+    EXPECT_EQ(longNameTheGameReads("b"), "New Bravo");
+    EXPECT_EQ(readFile(mapPack()), before);
+}
+
 // Hide works through the own pack too: the game stops reading b's block, a keeps its own, and the
 // map pack is unchanged.
 TEST_F(OwnPackWindow, HideTakesTheMapOutOfWhatTheGameReadsAndAnEditBringsItBack)
@@ -160,11 +228,8 @@
     load(QStringLiteral("kv-two.pk3"));
     chooseMap(1);
     takeBoxes();
-    h.dialogs.answer(true);
     // The queued yes confirms the hide; the second box reports it.
-    button(Control::HideButton)->click();
-
-    const auto boxes = takeBoxes();
+    const auto boxes = clickAndAnswer(Control::HideButton, true);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].box.text.startsWith(QStringLiteral("Mapa jest ukryta przez ~korvelin.pk3"))) << boxes[1].box.text.toStdString();
     EXPECT_EQ(readFile(mapPack()), before);
@@ -180,13 +245,10 @@
     chooseMap(1);
     EXPECT_EQ(text(Control::LongNameEdit), QStringLiteral("Bravo"));
     EXPECT_EQ(mapState(), QStringLiteral("ukryta przez Korvelin"));
-    auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
-    longName->setFocus();
-    typeInto(longName, QStringLiteral("Bravo Again"));
-    h.dialogs.answer(true);
+    typeLongName(QStringLiteral("Bravo Again"));
     // Saving an edit to a hidden map makes it read again in the game, which the next two checks
     // show.
-    button(Control::SaveButton)->click();
+    clickAndAnswer(Control::SaveButton, true);
     EXPECT_EQ(longNameTheGameReads("b"), "Bravo Again");
     EXPECT_EQ(mapState(), QStringLiteral("w menu gry"));
     EXPECT_EQ(readFile(mapPack()), before);
@@ -232,6 +294,49 @@
     EXPECT_EQ(longNameTheGameReads("b"), "Bravo");
     EXPECT_EQ(longNameTheGameReads("a"), "Own Alpha");
     EXPECT_TRUE(marksShown());
+    EXPECT_EQ(readFile(mapPack()), before);
+}
+
+// No leaves a listed map listed and a hidden map hidden, whichever of the two the button asks about.
+TEST_F(OwnPackWindow, NoToHidingOrToShowingAgainChangesNeitherPack)
+{
+    buildOwnPack();
+    start();
+    load(QStringLiteral("kv-two.pk3"));
+    chooseMap(1);
+    declineAndExpectNoChange(Control::HideButton);
+    EXPECT_EQ(longNameTheGameReads("b"), "Bravo");
+    EXPECT_EQ(mapState(), QStringLiteral("w menu gry"));
+    EXPECT_TRUE(marksShown());
+
+    ASSERT_EQ(clickAndAnswer(Control::HideButton, true).size(), 2u);
+    ASSERT_EQ(longNameTheGameReads("b"), "");
+    const QString hiddenState = mapState();
+    declineAndExpectNoChange(Control::HideButton);
+    EXPECT_EQ(longNameTheGameReads("b"), "");
+    EXPECT_EQ(mapState(), hiddenState);
+    EXPECT_FALSE(marksShown());
+}
+
+// Map a's block is the player's edit, which the map pack does not hold: it must come back as it was.
+TEST_F(OwnPackWindow, AMapWithThePlayersOwnBlockComesBackWithIt)
+{
+    buildOwnPack();
+    const QByteArray before = readFile(mapPack());
+    start();
+    load(QStringLiteral("kv-two.pk3"));
+    takeBoxes();
+    ASSERT_EQ(clickAndAnswer(Control::HideButton, true).size(), 2u);
+    EXPECT_EQ(longNameTheGameReads("a"), "");
+    EXPECT_EQ(longNameTheGameReads("b"), "Bravo");
+
+    ASSERT_EQ(clickAndAnswer(Control::HideButton, true).size(), 2u);
+    EXPECT_EQ(longNameTheGameReads("a"), "Own Alpha");
+    const FolderReading reading = readGameFolder(folder(), std::nullopt);
+    const ArenaBlock* block = blockTheGameReads(reading, "a");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->value("type"), "ffa tourney");
+    EXPECT_EQ(mapState(), QStringLiteral("w menu gry"));
     EXPECT_EQ(readFile(mapPack()), before);
 }
 
@@ -292,9 +397,7 @@
     // Name order puts mine first, so index 1 below is q3dm1.
     ASSERT_EQ(mapNames(), (QStringList{QStringLiteral("mine"), QStringLiteral("q3dm1")}));
     chooseMap(1);
-    auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
-    longName->setFocus();
-    typeInto(longName, QStringLiteral("My Gate"));
+    typeLongName(QStringLiteral("My Gate"));
     takeBoxes();
 
     // No: the question of listing it twice follows, as in any folder.
